Scripts that call SetAnim to swap an object's animation must always supply an explicit mode and start frame. To carry over the current ones, they first have to read them with separate calls. Let a script pass -1 for the mode, the start frame or both to keep the object's current value. The getters already return -1 when there is no client object. Other values should be passed on unchanged.

ZslNative_CObj_SetAnim currently forwards p_iAnimMode and p_iStartFrame to the client object exactly as the script gave them. A script that wants a different animation in the same mode, continuing from the same frame, has to call GetCurrentAnimMode and GetCurrentAnimFrame first and pass the results back in. That is two extra native calls for something the native can do itself, because it already holds the client object that answers both questions.

The value -1 is the natural request for this. Both getters already return it when the cast fails, and the comment in GetCurrentAnimFrame says it is there so that a failed cast does not read as frame 0. In these natives it therefore already stands for "no value". I give it one name, kiNoAnimValue, and use that name in the two getters and in SetAnim, so that the marker and the request cannot drift apart. The getters still return -1 as they do now. A separate script call would need a binding outside this code, and a boolean parameter would change the signature that scripts use, so giving meaning to an existing argument value is the smaller step.

Suppose an object is in mode 2 at frame 14 and a script calls SetAnim with "Walk", -1 and -1. Today the client object receives -1 and -1. With the change it receives 2 and 14. With "Walk", -1 and 0 it receives 2 and 0, because each argument is tested separately. With "Walk", 1 and 0 it receives 1 and 0 both before and after. The test is for equality with -1, so a start frame of -5 is still passed on as it is.

Both current values have to be read before pxObj->SetAnim runs, since that call probably resets them. If the client object itself answers -1, for example because nothing is playing, then -1 is forwarded just as it is today. I do not compare the kept frame with the length of the new animation. A script that passes the current frame by hand gets no such check from this native either, and a silent clamp would be a separate decision. The comment should say so. Without a client object the call still does nothing.

The main risk is that CObj::SetAnim may already give -1 a meaning of its own, such as a default mode. The marker's use in the getters suggests that -1 is not a real mode or frame, but this still has to be checked, along with any scripts that pass -1 today. A test should set a known mode and frame, then call SetAnim with -1 for the mode alone, for the frame alone and for both, and check which values the client object receives. It should also pin down that explicit values arrive unchanged and that both getters still return -1 for an object that is no client object.

@@ -26,12 +26,17 @@
     return pxObj != nullptr ? pxObj->GetCurrentAnimFlags() : 0;
 }
 
+// Stands for "no value" where scripts handle an animation mode or frame. The getters below return
+// it when there is no client object, and SetAnim takes it as a request to keep the current value.
+// Scripts see the plain number, so it has to stay -1.
+constexpr int32_t kiNoAnimValue = -1;
+
 int32_t ZslNative_CObj_GetCurrentAnimFrame(ZEM::CObjBase* p_pxSelf)
 {
     CObj* pxObj = ClientObj(p_pxSelf);
     // The fallback is -1 rather than 0, so a failed cast does not read as frame 0.
     // GetCurrentAnimMode uses the same marker.
-    return pxObj != nullptr ? pxObj->GetCurrentAnimFrame() : -1;
+    return pxObj != nullptr ? pxObj->GetCurrentAnimFrame() : kiNoAnimValue;
 }
 
 float ZslNative_CObj_GetCurrentAnimLength(ZEM::CObjBase* p_pxSelf)
@@ -45,7 +50,7 @@
 int32_t ZslNative_CObj_GetCurrentAnimMode(ZEM::CObjBase* p_pxSelf)
 {
     CObj* pxObj = ClientObj(p_pxSelf);
-    return pxObj != nullptr ? pxObj->GetCurrentAnimMode() : -1;
+    return pxObj != nullptr ? pxObj->GetCurrentAnimMode() : kiNoAnimValue;
 }
 
 YStr ZslNative_CObj_GetCurrentAnimName(ZEM::CObjBase* p_pxSelf)
@@ -69,10 +74,20 @@
     return pxObj != nullptr ? pxObj->GetGraphicSetEntryName() : YStr();
 }
 
+// A mode or start frame of kiNoAnimValue keeps the one the object has now, so a script can swap
+// the animation without reading them first. Each of the two is decided on its own.
 // Without a client object the call does nothing, and no error reaches the script.
 void ZslNative_CObj_SetAnim(ZEM::CObjBase* p_pxSelf, const YStr& p_ksrAnim, int32_t p_iAnimMode, int32_t p_iStartFrame)
 {
     if (CObj* pxObj = ClientObj(p_pxSelf)) {
+        // Both reads have to come before SetAnim, while the old animation is still the current one.
+        if (p_iAnimMode == kiNoAnimValue) {
+            p_iAnimMode = pxObj->GetCurrentAnimMode();
+        }
+        // The kept frame is not checked against the length of the new animation.
+        if (p_iStartFrame == kiNoAnimValue) {
+            p_iStartFrame = pxObj->GetCurrentAnimFrame();
+        }
         pxObj->SetAnim(p_ksrAnim, p_iAnimMode, p_iStartFrame);
     }
 }
